The delivery tests leave gaps in what they check of a node marked refused or dropped. No test marks a node that already has an object, so losing the object at that moment would pass unnoticed. The two flags are only checked together, so mixing them up would pass too. A comment promises that a refusal keeps the frame, yet nothing checks it. Please extend the tests so that they pin the object, the frame and each flag separately across these steps, including a delivery for which the host returns no object. Production code stays unchanged.

The delivery state of a node has four parts: the object, the frame, the refused flag and the dropped flag. From VExtrasOrDelivery I know that a small object or a frame sits in 32 bits inside the node, and that setting either flag moves the state into the arena, copying the object and the frame on the way. That copy is where a mistake would lose data silently, so it is the step the tests should watch most closely.

The present checks miss it. The loop over objects ends with an EXPECT_FALSE on both flags, so no object there ever meets a mark. The test about a refusal sets the object to 0 before SetDeliveryRefused, so there is no object to lose. The test that replaces objects stops once 6 reads back, without setting any flag. If the move to the arena dropped the object, all three would still pass.

The flags have a weakness of their own. The refusal test ends with EXPECT_TRUE on IsDropped() && IsDeliveryRefused(), after both setters have run. If SetDropped set both flags, or if the two setters were swapped, that line would still hold. Also, the comment in that test says that marking the node dropped, and later refused, must keep the frame, but the frame is compared with 7 only after SetDropped. After SetDeliveryRefused the test immediately sets frame 3, which would hide a lost 7.

I want one static helper in the fixture that compares the object, IsDeliveryRefused and IsDropped with expected values, each in its own EXPECT_EQ. Repeating three comparisons at every step would work too, but it invites leaving one out. A failure inside a helper is reported at the helper's line, so I pass a short step name and print it with the expected object. The frame stays out of the helper: the header says the index may be 0 once a node has its object, so a common expectation for it would pin more than the class promises.

In the loop over objects I add the marks after the existing checks, which keeps those checks as they are. Take object 1. Today the iteration ends once both flags read false. With the new steps, SetDeliveryRefused must give object 1, refused true and dropped false, and SetDropped must then give object 1 with both flags true. A move that lost the object would show 0 instead of 1 at the first of these. Because the steps are in the loop, they run for every size it covers, whether or not the object already lives in the arena.

In the refusal test I check the flags right after SetDropped, where only the dropped one may be set, and I compare the frame with 7 again after SetDeliveryRefused and before 3 replaces it. If a refusal reset the frame to 0, the present lines would still pass, since they next read 3. The new comparison would fail with 0 against 7. The final combined check can stay, because the individual ones now come before it.

Replacing an object after a mark is the opposite direction, so I continue from the point where 6 reads back. I set the dropped flag, then store 7 and a value of 42 bits, and expect each to read back with dropped still true and refused still false. This guards against a small value returning to the compact form and taking the flag with it.

The last case needs its own test. In the refusal test, object 0 is stored only after SetDropped, when the state is already in the arena. A delivery that goes straight from frame 7 to object 0 takes a different route, and it is probably the usual one when the host returns nothing. There the frame must stay 7 both after storing 0 and after the refusal, with only the refused flag set at the end. Clearing the frame must then leave the refusal in place. All these expectations follow from the current headers, so I expect them to hold without touching production code.

@@ -17,6 +17,15 @@
     VNodeArena mArena;
     // One node shared by the tests that change its delivery state step by step.
     VDebugInfoNodeGeneral mNode{DW_TAG_typedef, 64, nullptr, nullptr, VNodeText()};
+
+    // Checks the object and each of the two flags on its own, so that a step that changes one of
+    // them can't disturb another unnoticed.
+    static void ExpectDelivery(const VDebugInfoNodeGeneral& node, std::uint64_t object,
+                               bool isRefused, bool isDropped, const char* step) {
+        EXPECT_EQ(node.GetEntryObject(), object) << step;
+        EXPECT_EQ(node.IsDeliveryRefused(), isRefused) << step << ", object " << object;
+        EXPECT_EQ(node.IsDropped(), isDropped) << step << ", object " << object;
+    }
 };
 
 TEST_F(NodeDeliveryTest, ObjectsOfAnySizeReplaceTheDeliveryInProgress) {
@@ -37,6 +46,12 @@
         EXPECT_EQ(node.GetEntryObject(), object);
         EXPECT_EQ(node.GetEmissionFrame(), 0U);
         EXPECT_FALSE(node.IsDeliveryRefused() || node.IsDropped()) << object;
+        // The marks that follow must leave the object as it is, whatever its size, and each must
+        // set its own flag alone.
+        node.SetDeliveryRefused(mArena);
+        ExpectDelivery(node, object, true, false, "refused");
+        node.SetDropped(mArena);
+        ExpectDelivery(node, object, true, true, "refused and dropped");
     }
 }
 
@@ -46,8 +61,10 @@
     // afterwards must still read back.
     mNode.SetDropped(mArena);
     EXPECT_EQ(mNode.GetEmissionFrame(), 7U);
+    ExpectDelivery(mNode, 0, false, true, "dropped");
     mNode.SetEntryObject(0, mArena);
     mNode.SetDeliveryRefused(mArena);
+    EXPECT_EQ(mNode.GetEmissionFrame(), 7U) << "the refusal keeps the frame";
     mNode.SetEmissionFrame(3);
     EXPECT_EQ(mNode.GetEmissionFrame(), 3U);
     EXPECT_TRUE(mNode.IsDropped() && mNode.IsDeliveryRefused());
@@ -61,6 +78,28 @@
     EXPECT_EQ(mNode.GetEntryObject(), std::uint64_t{1} << 40U);
     mNode.SetEntryObject(6, mArena);
     EXPECT_EQ(mNode.GetEntryObject(), 6U);
+    // A mark must outlast the values that come after it, whether or not they fit into 32 bits.
+    mNode.SetDropped(mArena);
+    for (const std::uint64_t object : {std::uint64_t{7}, std::uint64_t{1} << 41U}) {
+        mNode.SetEntryObject(object, mArena);
+        ExpectDelivery(mNode, object, false, true, "replaced after the mark");
+    }
+}
+
+TEST_F(NodeDeliveryTest, DeliveryWithoutObjectKeepsItsFrame) {
+    mNode.SetEmissionFrame(7);
+    // Storing 0 for an object that the host didn't return must not end the delivery in progress,
+    // nor must the refusal that follows.
+    mNode.SetEntryObject(0, mArena);
+    EXPECT_EQ(mNode.GetEmissionFrame(), 7U);
+    ExpectDelivery(mNode, 0, false, false, "no object");
+    mNode.SetDeliveryRefused(mArena);
+    EXPECT_EQ(mNode.GetEmissionFrame(), 7U);
+    ExpectDelivery(mNode, 0, true, false, "refused without object");
+    // The end of the delivery clears the frame, but not the refusal.
+    mNode.SetEmissionFrame(0);
+    EXPECT_EQ(mNode.GetEmissionFrame(), 0U);
+    ExpectDelivery(mNode, 0, true, false, "ended");
 }
 
 TEST(NodeArenaTest, ClearedMemoryServesAgain) {
